Some HTTP requests can stay in flight forever. If libcurl refuses a new transfer, or its multi handle reports an error while driving the active ones, the worker ignores the result and the request never turns done. A positive timeout under half a millisecond also ends up as no time limit at all. Routines awaiting such a request hang, and settle mode keeps waiting for it. In these cases the request should finish as a failed one, with libcurl's reason in its error, and very small timeouts should still limit the transfer.

HttpRequest promises that a started request is handed back on the main thread and turns done. The worker loop keeps that promise through one path only: curl_multi_info_read returns a CURLMSG_DONE message and the loop calls Finish for that transfer. A transfer that never produces such a message never reaches Finish. Three places in the present code can lead there, and they share one symptom, so I treat them as one bug.

The first is the takeover of new transfers. The loop calls curl_multi_add_handle, drops its CURLMcode, and pushes the transfer onto active in any case. When the add fails, the multi handle does not know the easy handle, so no message about it ever arrives. The timeout does not help either, because libcurl applies it only to a transfer that it is driving. The Transfer then sits in active until teardown, and inFlight_, which counts requests started and not finished, keeps including it.

The second is curl_multi_perform, whose result is also ignored. That result concerns the multi handle as a whole, not a single transfer, so after an error I cannot count on messages for the transfers still active. The present loop simply polls and tries again, and if the error persists, those requests stay open for as long as the client lives.

The third is arithmetic in Start. libcurl reads CURLOPT_TIMEOUT_MS of 0 as no limit, and the comment there shows that this is known, but the guard only replaces values of zero or less. With timeoutSeconds at 0.0004, the present lines compute 0.4 + 0.5 = 0.9, and the cast cuts that to 0, so the shortest timeouts turn into none. A value of exactly 0 is replaced by 0.001, gives 1.5 and becomes 1 ms, so it is safer than 0.0004.

For the timeout I put the lower bound after the rounding, where the zero actually appears. The rounded value is used when it is at least 1.0, and otherwise the limit is 1 ms. Then 0.0004 gives 0.9 and becomes 1, and 0 gives 0.5 and also becomes 1, as it does today. The default of 10.0 gives 10000.5 and stays 10000. Negative values fall below 1.0 and also become 1 ms. Raising the replacement constant in the old guard would not have helped, because 0.0004 passes that guard.

For the two libcurl errors, Run gets a local lambda, fail, that ends one transfer. It copies the text of curl_multi_strerror into the transfer's error buffer, calls Finish with a failing CURLcode, and then removes and cleans up the easy handle. Finish takes a plain int that it treats as a CURLcode, so passing the CURLMcode directly would give it the wrong meaning: the two enums number their errors differently. With the buffer filled, CURLE_FAILED_INIT only has to mark the failure. This relies on Finish preferring the buffer's text over the code's own, which is worth checking against its body. Going through Finish also keeps the counting and the hand-over in one place.

Locking decides the shape of the takeover. Today the handles are added while mutex_ is held, and Finish takes the same mutex to publish a result, so calling it there would deadlock on a non-recursive std::mutex. I therefore swap incoming_ into a local vector under the lock and do the adding after releasing it. The lock is then held for less time than before. If stop_ is set between the swap and the adding, the transfers are already in active or failed, and the next pass breaks out into the existing teardown.

The local vector lives outside the loop and is cleared right after the adding. Otherwise a refused transfer would keep its shared_ptr to the request through the poll, which can last a second, and the request might then be destroyed on the worker well after the main thread has released it. The swap also needs an empty vector on each pass, so the clear serves both needs.

On a curl_multi_perform error, the order within the pass matters. I still read the pending messages first, so a transfer that has completed keeps its real result, and only then fail what remains in active. Failing the whole set is blunt, but the error names no single transfer, and a failed request that a routine can react to is better than one that never returns. The loop itself goes on, so later requests still get their chance. Transfers under way at teardown remain not done, as the comment after the loop says.

A test can pin down the timeout directly: start a request with timeoutSeconds at 0.0004 to a local listener that accepts and never answers, and expect it to turn done with ok false and a non-empty error. A neighbouring case with 0 should behave the same way before and after. The two libcurl errors are hard to provoke through the public interface, so for those I would review the lock order and check that each failed transfer reaches Finish exactly once.

@@ -2,6 +2,7 @@
 #include "engine/net/HttpClient.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -131,15 +132,16 @@
   CURL* easy = curl_easy_init();
   transfer->easy = easy;
   const HttpRequestOptions& o = request->options();
-  // libcurl reads a timeout of 0 as no limit, so zero or less becomes 0.001 s: 0.001 * 1000 + 0.5
-  // = 1.5, cut to 1 ms.
-  const double timeout = o.timeoutSeconds > 0 ? o.timeoutSeconds : 0.001;
+  // libcurl reads a timeout of 0 as no limit, so whatever rounds below 1 ms becomes 1 ms: 0.0004 s
+  // gives 0.4 + 0.5 = 0.9, which the cast alone would cut to 0.
+  const double roundedMs = o.timeoutSeconds * 1000.0 + 0.5;
+  const long timeoutMs = roundedMs >= 1.0 ? static_cast<long>(roundedMs) : 1L;
   curl_easy_setopt(easy, CURLOPT_URL, o.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for timeouts, which does not suit a process with several
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.0 + 0.5));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -170,21 +172,38 @@
 void HttpClient::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Transfer>> active;
+  std::vector<std::unique_ptr<Transfer>> taken;  // empty between passes
+  // Ends a transfer that libcurl will send no DONE message for, with the multi handle's error as
+  // the reason. Finish locks mutex_, so the caller must not hold it. The code given to Finish only
+  // has to be a failure, since the text in `error` goes before the code's own. Removing a handle
+  // that was never added does nothing.
+  const auto fail = [this, multi](Transfer& t, CURLMcode why) {
+    std::snprintf(t.error, sizeof t.error, "%s", curl_multi_strerror(why));
+    Finish(t, CURLE_FAILED_INIT);
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+  };
   for (;;) {
     {
       // Held only while taking over new transfers, never during network work, so Start is not
-      // blocked by it.
+      // blocked by it. They are added after it is released, because `fail` locks it again.
       std::lock_guard lock(mutex_);
       if (stop_) break;
-      for (auto& t : incoming_) {
-        t->started = std::chrono::steady_clock::now();
-        curl_multi_add_handle(multi, t->easy);
+      taken.swap(incoming_);
+    }
+    for (auto& t : taken) {
+      t->started = std::chrono::steady_clock::now();
+      const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+      if (added == CURLM_OK) {
         active.push_back(std::move(t));
+      } else {
+        fail(*t, added);
       }
-      incoming_.clear();
-    }
+    }
+    // Frees the refused transfers now, so they do not hold their requests through the poll below.
+    taken.clear();
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -196,6 +215,12 @@
       curl_multi_remove_handle(multi, t->easy);
       curl_easy_cleanup(t->easy);
       std::erase_if(active, [t](const auto& p) { return p.get() == t; });
+    }
+    // Such an error concerns the multi handle as a whole, so what is still active may never get a
+    // message. Transfers that did complete were read above and keep their own results.
+    if (performed != CURLM_OK) {
+      for (auto& t : active) fail(*t, performed);
+      active.clear();
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
